The test that runs the real memory report is meant to confirm that the CPU rows describe the running process, but its checks only compare the shown figures with each other and ask for more than one megabyte. Another process's consistent figures would pass. The test should fail when the shown resident and virtual figures do not fit this process's own memory, because that is what it promises.

ReportMemoryUseReadsThisProcess calls reportMemoryUse and then judges the four CPU figures almost entirely against one another. The resident size must exceed 1.0, each peak must reach 0.999 of its current figure, and the virtual size must be at least the resident size. These relations hold for practically any process on the machine. The test's name and its leading comment promise this process's figures, yet no expectation ties a figure to this process.

Suppose the report showed another process with 4 MB resident, a 5 MB resident peak, 10 MB virtual and a 12 MB virtual peak. Under the present checks 4 exceeds 1.0, 5 exceeds 3.996, 10 exceeds 4 and 12 exceeds 9.99, so everything passes. Now let this process have a resident peak of 40,000 kB, which is 40,960,000 bytes or 40.96 MB. With a 5% margin the lowest acceptable resident peak is 38.912 MB, so the shown 5 is rejected, while a correct 40.96 is accepted.

The reference has to come from somewhere other than the code under test. Calling queryProcessMemory would be shorter, but reportMemoryUse probably takes its figures from there, and a query aimed at the wrong process would then agree with itself. I therefore read /proc/self/status directly in the test and pass the text to parseProcessMemory. That function only turns text into counters, so it cannot pick the wrong process. If the file cannot be read, its peaks come back as 0 and the lower bounds would mean nothing, so the test has to stop in that case.

An exact comparison is not possible, because memory use can change between the test's reading and the report's. Peaks are the useful quantity here: a peak only grows, so the shown peak must lie between one read before the report and one read after it. The current figures have no such lower bound, since memory may be released in between, but they cannot exceed the later peak. I apply this to the resident and the virtual pair alike. The virtual pair also catches a report that mixes up the two kinds of figure whenever they differ by more than the margin.

The margin needs some care. The shown values are rounded, and the kernel may account resident pages in per-CPU batches, so two readings taken close together can disagree slightly even though a peak should not fall. A limit of 0.1%, as used between figures of the same report, could make the test flaky on a machine with many cores. Five percent leaves room for that and still rejects a process of a clearly different size; one of nearly the same size in both respects could still slip through. The existing relations between the figures remain useful and stay as they are.

@@ -7,6 +7,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,14 @@
 
 // One mebibyte, 1,048,576 bytes; the device figures in the plans below are whole mebibytes.
 constexpr size_t kMiB = size_t{1} << 20;
+
+// This process's counters, read from the kernel by the test itself, so that they do not depend on
+// where the report takes its figures from.
+ProcessMemoryCounters ownCounters() {
+    std::ifstream status("/proc/self/status");
+    const std::string text{std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>()};
+    return parseProcessMemory(text);
+}
 
 }  // namespace
 
@@ -109,13 +120,19 @@
     }
 }
 
-// The real report: this process's figures and the device's memory.
+// The real report: this process's figures, held against the test's own readings, and the device's
+// memory.
 TEST(StatusReports, ReportMemoryUseReadsThisProcess) {
     // Free 1536 MiB of 2048 gives used 512 MiB, shown as 512 (0.5), and a use rate of 512 / 2048 =
     // 25.
     const FaultPlan plan(DevFaultPlan{.overrideMemInfo = true, .memFree = 1536 * kMiB, .memTotal = 2048 * kMiB});
     QSignalSpy spy(&g_GuiStatus, &GuiStatus::setDataChanged);
+    const ProcessMemoryCounters before = ownCounters();
+    // Peaks of 0 would make the lower bounds below meaningless.
+    ASSERT_GT(before.peakResidentBytes, 0u);
+    ASSERT_GT(before.peakVirtualBytes, 0u);
     reportMemoryUse();
+    const ProcessMemoryCounters after = ownCounters();
 
     const std::vector<Row> rows = rowsOf(spy);
     ASSERT_EQ(rows.size(), 8u);
@@ -131,6 +148,16 @@
     EXPECT_GE(peakResident, resident * 0.999);
     EXPECT_GE(virtualSize, resident);
     EXPECT_GE(peakVirtual, virtualSize * 0.999);
+    // A peak only grows, so the shown one lies between the peaks read before and after the report,
+    // and no current figure exceeds the later peak. The 5% margin covers the rounding of the shown
+    // figures and small lags in the kernel's count of resident pages.
+    const auto toMB = [](uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+    EXPECT_GE(peakResident, toMB(before.peakResidentBytes) * 0.95);
+    EXPECT_LE(peakResident, toMB(after.peakResidentBytes) * 1.05);
+    EXPECT_LE(resident, toMB(after.peakResidentBytes) * 1.05);
+    EXPECT_GE(peakVirtual, toMB(before.peakVirtualBytes) * 0.95);
+    EXPECT_LE(peakVirtual, toMB(after.peakVirtualBytes) * 1.05);
+    EXPECT_LE(virtualSize, toMB(after.peakVirtualBytes) * 1.05);
     EXPECT_EQ(rows[4].value, "2048 (2)");
     EXPECT_EQ(rows[5].value, "512 (0.5)");
     EXPECT_EQ(rows[6].value, "1536 (1.5)");
